Each pop-up scene (`popup_ok`, `popup_ok_cancel`, `popup_yes_no`) is meant to show a single message pop-up and print its answer. Today the timer that opens the pop-up stays armed while the pop-up is on screen, and the pop-up's own modal loop keeps delivering it. The scene can therefore stack more pop-ups over the first one and print several `popup result N` lines. Make each of these scenes open exactly one pop-up and print exactly one result line per run, so that screenshots and scripts reading the output can rely on them. The pop-up's texts and the output format stay as they are.

The pop-up scenes cannot call `run_modal` while they are being built, because the pop-up has to open from inside the loop of the window that owns it. `popup_scene` therefore connects a `timer` handler to the background widget and arms a timer with key 1, a delay of 1 ms and the one-shot argument set to `true`. The handler builds a `MessagePopup`, blocks in `popup.run_modal()` and prints the result. The code reads as if one-shot meant that the handler can run only once.

That is not what one-shot means here. The toolkit documents that a one-shot timer is removed after its callbacks ran, and that the native timer behind it repeats. It also documents that a pop-up's loop runs nested in its owner's callback and pumps the same message queue. This handler does not return until the pop-up closes, so the timer is still registered for as long as the pop-up is open.

The consequence follows from the 1 ms interval. Soon after the first pop-up's loop starts, the owner's timer elapses again and is delivered by that nested loop. The handler has no guard, so it builds a second `MessagePopup` and blocks in a second `run_modal`, whose loop can deliver the timer once more. Disabling the owner does not help, since that stops user input and not timers.

Take `popup_yes_no`, where `type` is `MessagePopup::yes_no`. Under the present lines the first tick opens pop-up A, a tick inside A's loop opens B, and a tick inside B's loop can open C. Pressing Yes on the topmost one prints `popup result 1`, but the pop-ups below it still wait, and each prints its own line when it closes. Under the new lines the first tick stops the timer and opens A. Pressing Yes prints `popup result 1` once, and no other pop-up is left.

`popup_ok` closed by its close box behaves the same way with a different number. The result is 0, so the present lines can print `popup result 0` once for every stacked pop-up, while the new lines print it a single time. The wrong part is the number of lines, not the value in them. A script that reads only the first line would miss the problem and then wait on a window that is still disabled.

The fix is to take the timer away before anything blocks. The handler calls `kill_timer` with the same target and key that `set_timer` got, and only then runs the pop-up. A timer message that is already queued does no harm, because the toolkit ignores timer ids it does not know. The 1 ms native timer also stops waking the loop while the pop-up waits for an answer.

I considered a `bool` that remembers whether the pop-up was already opened. It would need shared state that outlives the build function, and the timer would go on ticking for no purpose. Calling `disconnect_all` for `event_type::timer` on the background would also prevent a second pop-up, but it removes the reaction and leaves the cause in place. A longer delay would only postpone the second tick, since a person or a screenshot tool can leave the pop-up open for any length of time.

The rule about stopping the timer first belongs to the act of running something inside the loop, not to message pop-ups. I therefore put the arming and stopping into one helper, `run_once_in_loop`, next to `background`, and it hands the owning window to the action. The pop-up itself moves into `show_popup`, which builds it, waits and prints. `popup_scene` is then a single statement that joins the two. The key becomes the constant `start_timer_key`, because the same value now has to match in two calls, and a mismatch would silently bring the fault back.

Lifetimes need a look, because the handler captures references. The target is the background widget, which `background` puts into `parts`, and the parts are kept while the scene's window is open. The owner is the window that main creates, and it stays alive through the loop in which the timer fires. The action is moved into the handler, and it holds only `type`, so nothing in it can dangle. The helper takes the window from `target.window()` instead of `root.window()`. Both are the same window, since the background is created under the root.

One assumption concerns the toolkit. After the handler returns, the code that delivered the tick goes on to remove a one-shot timer that `kill_timer` has already removed. It probably looks the timer up by id and accepts that it is gone, because a callback may also destroy the target, and that stops the target's timers too. The stacked pop-ups have the same effect today, since an inner tick finishes and removes the timer before the outer one does. It is still worth checking in `timer_elapsed`.

Little else has to change. The title, the message, the `popup result %d` format and the flush after it are kept, and the pop-up still opens through a 1 ms timer once the loop runs. The comment at the top of the file describes how these scenes work, so it should also say that the timer is stopped first and why. The new code uses `std::function`, `std::move` and fixed-width integers, so I include `<functional>`, `<utility>` and `<cstdint>` directly instead of relying on other headers for them.

A test should keep the pop-up open across several timer periods, because closing it at once could hide the fault. With the pop-up of `popup_ok_cancel` open, `timer_count()` on the owner's native window should be 0, provided that nothing else has armed a timer there. Delivering more timer messages should open no second pop-up. Pressing OK should then produce exactly one line, `popup result 1`, and pressing Cancel in a separate run exactly one `popup result 0`.

@@ -2,8 +2,9 @@
  * Builds the widget scenes. Each lays a dark painted background over the 400 by 300 root and
  * places real toolkit widgets on it. It then puts them in the states to show by calling setters,
  * firing events at them or moving the window's focus. Every widget goes into scene_parts, so it
- * lives until main's window closes. The pop-up scenes instead arm a timer whose handler opens a
- * MessagePopup from inside the window's loop.
+ * lives until main's window closes. The pop-up scenes instead arm a timer whose handler opens one
+ * MessagePopup from inside the window's loop. The pop-up's own loop delivers the window's timers
+ * as well, so the handler stops its timer before it opens the pop-up.
  */
 #include "tools/ui_scenes/widget_scenes.h"
 
@@ -17,8 +18,11 @@
 #include "hbsdk/ui/window.h"
 #include "tools/ui_scenes/painted_widget.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace ui_scenes {
 namespace {
@@ -27,6 +31,11 @@
 using ui::event_type;
 
 constexpr ui::color dark{0.15f, 0.15f, 0.15f, 1.0f};
+
+// The timer of run_once_in_loop: its user key, by which it is also stopped, and its delay in
+// milliseconds.
+constexpr std::uint32_t start_timer_key = 1;
+constexpr std::uint32_t start_timer_delay = 1;
 
 template <class Widget>
 Widget& add(scene_parts& parts, ui::widget& parent, const ui::rect& bounds) {
@@ -46,6 +55,22 @@
   made->create(root, {0, 0, 400, 300});
   parts.widgets.push_back(std::move(made));
   return *parts.widgets.back();
+}
+
+// Runs the action once, as soon as the loop of the target's window runs, and gives it that window.
+// The action may block in a modal loop of its own. The target has to live as long as the loop.
+void run_once_in_loop(ui::widget& target, std::function<void(ui::window&)> action) {
+  ui::window& owner = *target.window();
+  // owner is captured by reference. It is the window main creates, which stays alive through the
+  // loop in which the timer fires.
+  ui::connect(&target, event_type::timer, [&owner, &target, run = std::move(action)](const ui::event_info&) {
+    // The toolkit removes a one-shot timer only after its handler has returned. Until then a
+    // modal loop inside the action would deliver the timer again and start the action a second
+    // time, so the timer is stopped before the action runs.
+    owner.native().kill_timer(&target, start_timer_key);
+    run(owner);
+  });
+  owner.native().set_timer(&target, start_timer_key, start_timer_delay, true);
 }
 
 // Row 1: normal, hovered, focused; row 2: disabled, toggled, pressed.
@@ -163,23 +188,23 @@
   }
 }
 
-// A pop-up of the type, opened as soon as the scene's loop runs; its result
-// is printed as "popup result N".
+// Opens the message pop-up of the type over the owner, waits until it closes
+// and prints its result as "popup result N".
+void show_popup(ui::window& owner, std::int32_t type) {
+  ui::MessagePopup popup;
+  popup.build(&owner, "Question", "Is this the message pop-up of the toolkit?", type);
+  // run_modal blocks until the pop-up closes. fflush sends the line out at once to whatever reads
+  // the program's output.
+  std::printf("popup result %d\n", popup.run_modal());
+  std::fflush(stdout);
+}
+
+// A scene with one pop-up of the type, opened as soon as the scene's loop
+// runs; it prints one result line.
 scene popup_scene(const char* name, const char* description, std::int32_t type) {
   return {name, description, [type](ui::widget& root, scene_parts& parts) {
             ui::widget& back = background(root, parts);
-            ui::window& owner = *root.window();
-            // owner is captured by reference. It is the window main creates, which stays alive
-            // through the loop in which the timer fires.
-            ui::connect(&back, event_type::timer, [&owner, type](const ui::event_info&) {
-              ui::MessagePopup popup;
-              popup.build(&owner, "Question", "Is this the message pop-up of the toolkit?", type);
-              // run_modal blocks inside the timer handler until the pop-up closes. fflush sends
-              // the line out at once to whatever reads the program's output.
-              std::printf("popup result %d\n", popup.run_modal());
-              std::fflush(stdout);
-            });
-            owner.native().set_timer(&back, 1, 1, true);
+            run_once_in_loop(back, [type](ui::window& owner) { show_popup(owner, type); });
           }};
 }
 
